When the tools cannot write a document's embedded objects, the message gives little to act on. A failure to make the temporary folder does not say where the folder was meant to go. A failure to write an object passes on the writer's own text without the object's name or how far the copying had come. Since the objects can be large, a full disk is a likely cause. Please make both messages name the folder and, where the file system can tell, the free space in it. The kind of failure must stay the same.

There are two ways for the copying to end in `WriteFailed`, and both are poor at explaining themselves. The `ScratchFolder` constructor throws "cannot make a temporary folder: " followed by the `strerror` text, although it has just worked out the folder and could name it. In the catch block of `copyEmbeddedObjects`, anything that is not `Damaged` is rethrown with a bare `throw;`, so the user gets only what the object's `write` function said. The `Damaged` branch next to it does better, because it puts the object's name in front of the reason.

The need is practical. The copies of one document are bounded only in the gigabytes by default, so running out of room is a realistic failure. Somebody reading stderr then wants to know which folder was being filled, how much room is left there, and whether this document's objects used up the space or the disk was already full. Three facts answer that: the folder, the available bytes, and what had been copied before the failing object. The catch block already has all but the free space at hand, and `std::filesystem::space` supplies that.

I considered asking for the free space before each object and refusing early. That does not work well here, because an `EmbeddedObject` has only a name and a `write` function, so its size is unknown until it is written. Another process could also fill the disk between the check and the write. Describing the state at the moment of failure needs no prediction and adds no cost to a conversion that succeeds. Putting the details into each `write` function would repeat the work for each tool, and those functions do not know what was copied before them.

The existing text should survive inside the new one, so I add only in front of it and behind it. Suppose the output is `out/missing/a.docx` and `out/missing` does not exist. Today the message is "cannot make a temporary folder: No such file or directory". It becomes "cannot make a temporary folder: No such file or directory (in out/missing)". No byte count appears, because the query for free space fails on a missing folder as well, and `placeOf` then leaves the number out.

For the second case, take an object named `ObjectPool/_1234567890` whose `write` throws `WriteFailed` with the text "disk full", after two objects of 4096 bytes together. Today the message is just "disk full". With the change it reads "embedded object ObjectPool/_1234567890: disk full (in out/.b2x-objects-aB3dE9, 0 bytes free); objects copied before it: 2, 4096 bytes in all", if that is the scratch folder and nothing is free. A `Damaged` object still gives the same line in `leftOut` as before, since the shared helper `messageOf` builds exactly that string.

Two details need care. In the constructor, `errno` has to be saved before anything else runs, because building strings and asking for the free space may overwrite it. The free space also has to be read without throwing: the `std::error_code` overload reports failure through its argument, and a value that cannot be determined is the largest `std::uintmax_t`, so I test for both. Otherwise a second error could hide the first, or the message could claim an absurd amount of room.

The header promises that `WriteFailed` passes through, and the exit code follows from that kind, so the new exception must carry the same `Failure`. Any other kind except `Damaged` keeps the plain rethrow. A test should pin down that an object whose `write` throws `WriteFailed` still yields that kind, with the object's name, the original reason and the scratch folder in the text. A second test should use an output path in a missing folder and check that the folder is named and no byte count is given. The amount of free space itself should not be compared with a fixed number, because it varies from machine to machine.

@@ -10,13 +10,36 @@
 
 namespace b2x {
 
+namespace {
+
+// Where a write failed, for the end of its message: the folder and, when the
+// file system tells, the room left in it (a full disk is a likely reason).
+std::string placeOf(const std::filesystem::path& folder) {
+    std::string place = " (in " + folder.string();
+    std::error_code unknown;
+    const std::uintmax_t available = std::filesystem::space(folder, unknown).available;
+    if (!unknown && available != static_cast<std::uintmax_t>(-1))
+        place += ", " + std::to_string(available) + " bytes free";
+    return place + ")";
+}
+
+// What went wrong with an object, with its name in front.
+std::string messageOf(const EmbeddedObject& object, const ConversionError& e) {
+    return "embedded object " + object.name + ": " + e.what();
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder(const std::filesystem::path& besideOutput) {
     std::filesystem::path folder = besideOutput.parent_path();
     if (folder.empty()) folder = ".";
     std::string pattern = (folder / ".b2x-objects-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;  // before placeOf can change it
         throw ConversionError(Failure::WriteFailed, "cannot make a temporary folder: " +
-                                                        std::string(std::strerror(errno)));
+                                                        std::string(std::strerror(error)) +
+                                                        placeOf(folder));
+    }
     path_ = pattern;
 }
 
@@ -53,8 +76,16 @@
             const std::uintmax_t bytes = std::filesystem::file_size(to, unknown);
             if (!unknown) copiedBytes += bytes;
         } catch (const ConversionError& e) {
+            // Still a WriteFailed for the caller, but one that tells whether
+            // these objects filled the disk or it was full before them.
+            if (e.failure() == Failure::WriteFailed)
+                throw ConversionError(Failure::WriteFailed,
+                                      messageOf(objects[i], e) + placeOf(scratch->path()) +
+                                          "; objects copied before it: " +
+                                          std::to_string(copied.size()) + ", " +
+                                          std::to_string(copiedBytes) + " bytes in all");
             if (e.failure() != Failure::Damaged) throw;
-            leftOut.push_back("embedded object " + objects[i].name + ": " + e.what());
+            leftOut.push_back(messageOf(objects[i], e));
             std::error_code ignored;
             std::filesystem::remove(to, ignored);
         }
